The press-focus test should also press the empty areas of more controls. Qt passes a press there on to the parent widget, which is how one press can ask for the focus twice. Today the list box is pressed only where it has entries, and no grid in the test is sure to have room around its cells. Cover a list box, a grid and a list view with no rows.

The risk this test guards against sits in the empty areas. When a widget ignores a press, Qt delivers it again to the parent widget, and for a list or grid that parent can belong to the same control. The renderer remembers the press that last asked for the focus for exactly this reason. A press on an entry or a cell is less likely to be ignored, so it exercises that path less well than a press on blank space does.

The present form makes blank space hard to reach. A loop fills `lst` with entries, and `grd` gets 40 rows in a control 2000 twips high. At the 240 twips per row that the grid documents, those rows need 9600 twips, so there is never an area below them. Three columns of default width may or may not leave a strip on the right, and I do not want a case to depend on that. `liv` has three rows, so a list view with no rows at all is a separate state.

I could shrink the contents of `lst` and `grd`, but their scroll bars are pressed too, and those cases need the long contents. Clearing a control between cases would make the table depend on its order. Separate, sparsely filled controls avoid both problems. `lst_few` gets two entries, `grd_few` keeps its default two rows and two columns, and `liv_none` gets a column header but no rows. They go in a row at 4700 twips, below `vsb`, which ends at 4500, and they end at 6200. The widest extent is 8700 twips, so none of them overlaps another.

The numbers make the grid points certain. The two rows of `grd_few` take 480 of its 1500 twips, so a press near the bottom of the viewport is below them. I set both column widths to 600, so the cells take 1200 of 3000 twips, and a point 3 pixels from the right edge and 3 from the top is beside them. For comparison, a press near the bottom of the `grd` viewport lands on a row, because its 40 rows run past the end. I expect `corner` to be the lower right of the viewport, which is still worth checking. In `lst_few`, two entries should fill only a small part of 1500 twips, and in `liv_none` the centre of the viewport has no row under it.

The new cases belong in the existing table, because the loop over `cases` treats every entry alike and `SCOPED_TRACE` names the one that fails. The loop should hold each press to one focus move and leave the keys on `trap`. The handlers that count the moves are probably attached to every focusable control of the form, so the new controls should need no wiring, but I have to confirm that. No existing case changes, and the renderer already claims to handle these presses, so I expect the new cases to pass as the program stands.

@@ -34,6 +34,11 @@
                 lst.add_item("item " + std::to_string(i));
                 cmb.add_item("entry " + std::to_string(i));
             }
+            lst_few.add_item("first");
+            lst_few.add_item("second");
+            grd_few.set_col_width(0, 600);
+            grd_few.set_col_width(1, 600);
+            liv_none.add_column("Address", 1200);
             liv.add_column("Address", 1200);
             for (int i = 1; i <= 3; ++i) liv.add_item(std::to_string(i));
             grd.set_rows(40);
@@ -53,6 +58,10 @@
     ui::ListView liv{*this, "liv", {5000, 700, 3000, 1500}};
     ui::Grid grd{*this, "grd", {120, 2500, 4000, 2000}};
     ui::VScrollBar vsb{*this, "vsb", {4500, 2500, 255, 2000}};
+    // Mostly empty: a press past their few entries or cells lands on nothing.
+    ui::ListBox lst_few{*this, "lst_few", {120, 4700, 2500, 1500}};
+    ui::Grid grd_few{*this, "grd_few", {2800, 4700, 3000, 1500}};
+    ui::ListView liv_none{*this, "liv_none", {6000, 4700, 2700, 1500}};
 };
 
 class OnePress : public RenderedForm<EveryKind> {};
@@ -102,6 +111,22 @@
              return QPoint(0, 0);
          }},
         {"scroll bar", &f.vsb, [&] { return renderer_->widget(f.vsb); }, top},
+        {"list box below the entries",
+         &f.lst_few,
+         [&] { return area(f.lst_few)->viewport(); },
+         corner},
+        {"grid below the rows",
+         &f.grd_few,
+         [&] { return area(f.grd_few)->viewport(); },
+         corner},
+        {"grid beside the columns",
+         &f.grd_few,
+         [&] { return area(f.grd_few)->viewport(); },
+         [](QWidget* w) { return QPoint(w->width() - 3, 3); }},
+        {"list view without rows",
+         &f.liv_none,
+         [&] { return area(f.liv_none)->viewport(); },
+         centre},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
